The four bookmark readers repeat the same scaffolding: each spells out a value-and-error pair with an error that is always empty, unpacks it, tests it and returns it. That final return also copies the value, so a list of bookmarks or ids is duplicated just before the original is thrown away. The check that a bookmark is stored is likewise written out separately for inserting, editing and deleting.

Rewrite this so that each of these rules stands in one place and the readers hand their values over without that copy. Results, error texts and statement order must stay the same for callers.

The four readers, GetBookmarks, GetBookmarkById, GetBookmarkIdByArg and GetBookmarkIdsByCmdStr, all have the same outer shape. Each calls dbutil::WithTxRtn with a lambda, binds the outcome to rtn and err, returns err if it is set, and otherwise returns rtn. What differs between them is the queries inside the lambda. The scaffolding around those queries takes up as much room as the queries themselves in the short readers, and GetBookmarkIdsByCmdStr is a single SELECT wrapped in seven lines.

The pair that each lambda returns carries no information in its second half. In all four readers the errs::Error member is written as {}, because the statement methods of the TxGate keep the first failure themselves, and the transaction reports it. A reader therefore has nothing to add. Still, every lambda has to name std::pair, its own value type and errs::Error, and then move the value in.

There is also a small real cost in the last line. The name rtn is a structured binding, not a local variable, so `return rtn;` does not qualify for the implicit move that a local variable would get. The Result is built from an lvalue, which means that the value is copied into it. The pair that still holds the first copy is destroyed immediately afterwards.

Take GetBookmarkIdsByCmdStr with "make check", and suppose that two stored bookmarks have that command. SelectStrings builds a vector of two strings, which is moved out of the transaction. Then `return rtn;` allocates a second vector, copies both id strings into it, and drops the first one. For GetBookmarks with three bookmarks, the copy is a new vector and three extra shared_ptr reference count increments, undone again when the pair dies. The results are correct, but the work is wasted.

The writers have a similar repetition. InsertBookmark, EditBookmark and DeleteBookmark each contain the same SELECT on bookmarkid to find out whether the bookmark is stored. EditBookmark and DeleteBookmark also use the answer in the same way, returning "bookmark not found" when it is missing. The reason for the check, that an UPDATE matching no row succeeds silently, is explained only in EditBookmark, although it holds for the DELETE as well.

I put the reading scaffold into one function template, readInTx, in the anonymous namespace. It takes a callable from TxGate* to a plain value, deduces T from it, runs it through dbutil::WithTx and returns errs::Result<T>. Inside it, rtn is an ordinary local variable, so `return rtn;` moves it into the Result under the C++20 rules, which this program already needs for the concepts in its headers. Each reader is then reduced to its queries and a return of the value they produce.

The smaller alternative is to keep WithTxRtn and write std::move(rtn) at the end of each reader. That removes the copy, but it leaves the pairs and the error test in four places, and the next reader written by copying one of them can easily lose the std::move again. Changing WithTxRtn itself is not an option either, because it belongs to dbutil and probably has other users who do return an error of their own. A local helper narrows the contract only where the narrower contract fits.

For the writers I use two functions. bookmarkExists holds the lookup, and withStoredBookmark runs a transaction function only after that lookup has succeeded, returning "bookmark not found" otherwise. EditBookmark and DeleteBookmark go through withStoredBookmark. InsertBookmark needs the opposite answer and its own text, "bookmarkid already exists", so it calls only bookmarkExists. Forcing all three through one function with a flag would hide that difference.

withStoredBookmark takes a const txgate::TxFn&, the same type as dbutil::WithTx, and passes on what the function returns. That lets the bodies of EditBookmark and DeleteBookmark keep their explicit errs::Error return type and their statements exactly as they are. The lookup and the change have to stay inside the same transaction. Otherwise another writer could delete the bookmark between the two, and the UPDATE would again match nothing without saying so.

Failure handling needs some care. If a statement fails inside a reader, the gate skips the later statements, the lambda still returns some partial or empty value, and WithTx returns the gate's error. readInTx tests that error first and never hands the partial value out, which is what the readers do today. If the existence lookup itself fails, Exists returns false and the function returns "bookmark not found", but the gate's first error wins, so the caller sees the database error both before and after the change.

In GetBookmarkIdByArg the shared variable id and the else branch are no longer needed, since both branches can return the result of GetString directly. Both are std::string, so the lambda's return type is still deduced without help. For the argument 1a_b3c4d, whose length is 8, the search text is 1a\_b3c4d% today and stays 1a\_b3c4d% afterwards. For an argument of any other length, the equality query runs as it does now, and no match still gives an empty string.

Callers keep their contracts. The history commands call GetBookmarkById with an empty tag and feed the id from GetBookmarkIdByArg into EditBookmark and DeleteBookmark, and none of those signatures change. A missing bookmark in GetBookmarkById is still a null pointer in a successful Result, because readInTx treats every value alike and does not interpret a null one. For id "missing" and tag "" the result is ok and holds nullptr under both versions.

The behaviour worth pinning down in tests is mostly at these edges. EditBookmark on "nope" with an empty map must still say "bookmark not found", which shows that the check runs even when no column would change. DeleteBookmark on an unknown id deserves the same expectation. A duplicate insert should keep its own message, and GetBookmarkById for an unknown id should be ok with a null pointer.

One more useful test calls a reader with a context that has already ended. I expect an error there and not an empty list, because readInTx has to prefer the transaction's error over the default value of rtn. The missing copy is not something I would test, as it has no visible result. A short comment at the return in readInTx is enough to stop someone from turning the local variable back into a structured binding.

@@ -16,6 +16,36 @@
 
 using BookmarkList = std::vector<std::shared_ptr<BookmarkType>>;
 
+// Runs fn (TxGate* -> T) in a transaction and returns its value, or the transaction's error. The
+// gate keeps the first failed statement and reports it as that error, so fn returns the bare
+// value and has no error of its own to pass on.
+template <class F, class T = std::invoke_result_t<const F&, txgate::TxGate*>>
+errs::Result<T> readInTx(const ctx::Context& c, const F& fn) {
+  T rtn{};
+  errs::Error err = dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
+    rtn = fn(tx);
+    return {};
+  });
+  // Tested first: after a failed statement rtn may be empty or only partly filled.
+  if (err) return err;
+  // A local variable and not a structured binding, so the value is moved into the result.
+  return rtn;
+}
+
+bool bookmarkExists(txgate::TxGate* tx, const std::string& bookmarkId) {
+  return tx->Exists("SELECT bookmarkid FROM bookmark WHERE bookmarkid = ?", bookmarkId);
+}
+
+// Runs fn in a transaction if the bookmark is stored, and fails without running it otherwise. An
+// UPDATE or DELETE that matches no row succeeds silently, so a missing bookmark has to be
+// detected here, in the same transaction as the change.
+errs::Error withStoredBookmark(const ctx::Context& c, const std::string& bookmarkId, const txgate::TxFn& fn) {
+  return dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
+    if (!bookmarkExists(tx, bookmarkId)) return errs::New("bookmark not found");
+    return fn(tx);
+  });
+}
+
 // One order row of a tag.
 struct bookmarkOrderType {
   std::string BookmarkId;
@@ -32,7 +62,7 @@
 // Reads the bookmarks and the tag's order rows separately and joins them by id in memory, so a
 // bookmark without an order row is still returned.
 errs::Result<BookmarkList> GetBookmarks(const ctx::Context& c, const std::string& tag) {
-  auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) {
+  return readInTx(c, [&](txgate::TxGate* tx) {
     BookmarkList bms;
     if (tag.empty()) {
       bms = dbutil::SelectMapsGen<BookmarkType>(tx, "SELECT * FROM bookmark");
@@ -52,16 +82,14 @@
       // Order rows whose bookmark was not selected are passed over.
       if (it != byId.end()) it->second->OrderIdx = o.OrderIdx;
     }
-    return std::pair<BookmarkList, errs::Error>(std::move(bms), {});
+    return bms;
   });
-  if (err) return err;
-  return rtn;
 }
 
 // A missing bookmark is a null pointer without an error, so callers have to test both.
 errs::Result<std::shared_ptr<BookmarkType>> GetBookmarkById(const ctx::Context& c, const std::string& bookmarkId,
                                                             const std::string& tag) {
-  auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) {
+  return readInTx(c, [&](txgate::TxGate* tx) {
     auto bm = dbutil::GetMapGen<BookmarkType>(tx, "SELECT * FROM bookmark WHERE bookmarkid = ?", bookmarkId);
     if (bm) {
       // Without an order row for this tag the index is 0, which no stored position uses, as
@@ -69,47 +97,37 @@
       bm->OrderIdx =
           tx->GetInt64("SELECT orderidx FROM bookmark_order WHERE tag = ? AND bookmarkid = ?", tag, bookmarkId);
     }
-    return std::pair<std::shared_ptr<BookmarkType>, errs::Error>(std::move(bm), {});
+    return bm;
   });
-  if (err) return err;
-  return rtn;
 }
 
 errs::Result<std::string> GetBookmarkIdByArg(const ctx::Context& c, const std::string& bookmarkArg) {
-  auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) {
-    std::string id;
+  return readInTx(c, [&](txgate::TxGate* tx) {
     // The length alone picks the kind of match. The argument 1a_b3c4d is searched as 1a\_b3c4d%,
     // where the backslash makes the underscore an ordinary character and the final % accepts the
     // rest of the id.
     if (bookmarkArg.size() == 8) {
       // A prefix of an id, not a pattern: "%" and "_" in it match only themselves.
-      id = tx->GetString("SELECT bookmarkid FROM bookmark WHERE bookmarkid LIKE ? ESCAPE '\\'",
-                         EscapeLike(bookmarkArg) + "%");
-    } else {
-      id = tx->GetString("SELECT bookmarkid FROM bookmark WHERE bookmarkid = ?", bookmarkArg);
+      return tx->GetString("SELECT bookmarkid FROM bookmark WHERE bookmarkid LIKE ? ESCAPE '\\'",
+                           EscapeLike(bookmarkArg) + "%");
     }
-    return std::pair<std::string, errs::Error>(std::move(id), {});
+    return tx->GetString("SELECT bookmarkid FROM bookmark WHERE bookmarkid = ?", bookmarkArg);
   });
-  if (err) return err;
-  return rtn;
 }
 
 // Compares the whole command text. Several ids can come back, because InsertBookmark refuses
 // duplicate ids but not duplicate commands.
 errs::Result<std::vector<std::string>> GetBookmarkIdsByCmdStr(const ctx::Context& c, const std::string& cmdStr) {
-  auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) {
-    return std::pair<std::vector<std::string>, errs::Error>(
-        tx->SelectStrings("SELECT bookmarkid FROM bookmark WHERE cmdstr = ?", cmdStr), {});
+  return readInTx(c, [&](txgate::TxGate* tx) {
+    return tx->SelectStrings("SELECT bookmarkid FROM bookmark WHERE cmdstr = ?", cmdStr);
   });
-  if (err) return err;
-  return rtn;
 }
 
 errs::Error InsertBookmark(const ctx::Context& c, const BookmarkType* bm) {
   if (!bm || bm->BookmarkId.empty()) return errs::New("invalid empty bookmark id");
   return dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
     // Looked up first so that a duplicate id gets a clear message of its own.
-    if (tx->Exists("SELECT bookmarkid FROM bookmark WHERE bookmarkid = ?", bm->BookmarkId)) {
+    if (bookmarkExists(tx, bm->BookmarkId)) {
       return errs::New("bookmarkid already exists");
     }
     tx->NamedExec(
@@ -132,12 +150,7 @@
 }
 
 errs::Error EditBookmark(const ctx::Context& c, const std::string& bookmarkId, const EditMap& editMap) {
-  return dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
-    // An UPDATE that matches no row succeeds silently, so a missing bookmark has to be detected
-    // here.
-    if (!tx->Exists("SELECT bookmarkid FROM bookmark WHERE bookmarkid = ?", bookmarkId)) {
-      return errs::New("bookmark not found");
-    }
+  return withStoredBookmark(c, bookmarkId, [&](txgate::TxGate* tx) -> errs::Error {
     // A null pointer means the key is not in the map, and the column keeps its value. Keys other
     // than the two handled here have no effect.
     if (const sqldb::Value* v = EditValue(editMap, BookmarkField_Desc)) {
@@ -151,10 +164,7 @@
 }
 
 errs::Error DeleteBookmark(const ctx::Context& c, const std::string& bookmarkId) {
-  return dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
-    if (!tx->Exists("SELECT bookmarkid FROM bookmark WHERE bookmarkid = ?", bookmarkId)) {
-      return errs::New("bookmark not found");
-    }
+  return withStoredBookmark(c, bookmarkId, [&](txgate::TxGate* tx) -> errs::Error {
     tx->Exec("DELETE FROM bookmark WHERE bookmarkid = ?", bookmarkId);
     // Must come before the renumbering, or the deleted bookmark would still take up a number in
     // its tags.
